The tests on large Access books do far more work than their checks need. Making a 20,000-row book rebuilds the same long note and the same fixed texts for row after row. The damaged-file cases make the same sound 2,000-row book afresh for each kind of damage. Reading the converted large book back collects all eight columns of every row, only to look at two of those texts.

Please cut this repeated work so that the suite costs less time and memory. No existing check may be lost, and the converted large book should have the name and note of every row checked.

The cost sits in the fixtures and in the read-back, not in the assertions. `libroDiRighe` makes books of up to 20,000 rows, and whatever it does per row is multiplied by that figure. The read-back in the large-book test has the same shape: it pays for eight texts in each row. I want to remove work whose result is identical each time, or is never looked at, and leave alone the work that the tests exist to exercise.

The clearest waste is `memoLungo`. It grows a string piece by piece until it reaches 1,800 characters, and it starts from nothing at each call. A piece is 52 characters with a one-digit number and 53 with a two-digit one, so a call appends 35 pieces and returns 1,845 characters. `libroDiRighe` calls it for each row whose index is a multiple of 7. For 20,000 rows that is 2,858 calls and about 100,000 formatted pieces.

Those 2,858 notes are also separate allocations. At two bytes per character they hold roughly 10 MB of identical text while the book is being written. `QString` is implicitly shared, so a single built value can be handed out cheaply. I keep the function returning by value and build the text once in a local static. Callers keep the same signature and the same characters, and a copy costs only a reference count.

The rows have a similar problem on a smaller scale. Each one turns six string literals, from "IDRAULICO" to "RM", into new `QString` objects, although they never differ between rows. That makes 120,000 conversions for 20,000 rows. I make one list with those texts in place, copy it for each row, and fill in only the name and, where there is one, the note. Copying the list detaches its eight handles but not the character data behind them.

A null value must stay null here, because the fixture format distinguishes a null `QString` from an empty text. The present code passes `QString()` for a row without a note. The common list therefore has `QString()` in the last place, and `notaDiRiga` also returns `QString()` when the index is not a multiple of 7. Row 1 still gets the name "ROSSI 00001" and a NULL note, and row 7 still gets "ROSSI 00007" and the long text. The written file should therefore be the same as today.

`guastato` starts each damaged file by building a sound book of 2,000 rows and laying it out as an Access file, whichever damage is asked for. That input is constant, so the whole construction is repeated to get what should be the same bytes. I keep the sound book in a local static and let `dati` begin as a copy of it. `QByteArray` detaches on the first modification, so zeroing a page or truncating the copy cannot reach the static one, and each case still starts from an undamaged book.

I considered making the sound book smaller instead, which would also be quicker. I reject that because the damage is placed at fixed page numbers and offsets, and a smaller book would probably shift or remove the pages that those cases aim at. Building the same book once gives most of the gain with none of that risk.

The export check has a different kind of waste. `comando` decodes everything the tool prints into UTF-16 and returns it as a `QString`. For the large book that is several megabytes of notes, converted only so that occurrences of "IDRAULICO" in quotes can be counted. The searched text is plain ASCII, so counting it in the raw UTF-8 bytes gives the same number. I split out a function that returns the bytes, and `comando` decodes its result, so the other uses of `comando` still get text.

The read-back is where care is needed. The present lines collect 20,000 rows of eight columns, which means 160,000 calls to `CampoIn` and as many strings kept alive together. After that they check the count, the last name and the note at index 7. Reading only those two cells would be the fastest version, but it would no longer touch every row, so a row that fails to read could go unnoticed. That would quietly weaken the test, and I do not want to trade coverage for speed.

I therefore still walk all the rows, but ask for two columns, the name and the note, and compare them on the spot. That makes 40,000 calls for the walk and keeps nothing from the rows that pass. `OrigineRecord` reads a row by rowid and keeps recent rows in a small cache, so the second column of a row should not need another read from the file. The gain here is in calls, conversions and memory, not in fewer rows read.

Comparing on the spot also makes the check stronger than it is now. Today a converted row with the wrong name in the middle of the book, say index 500, passes, because only index 7 and the last row are inspected. With the walk, `primaRigaDiversa` returns 500 and the comparison with 20,000 fails, showing the index of the first bad row. When each row matches, it returns the row count, so 20,000 means that every name and note in the book is right.

The walk relies on the order by name being the order in which the rows are made. The names are zero-padded to five digits, from "ROSSI 00000" to "ROSSI 19999", so they have equal length and sort in sequence. I put the name and the note in two small functions that both the fixture and the walk use, so the expected values cannot drift from the written ones. Notes are compared with `!=` on `QString`, under which null and empty are equal. That matters because `CampoIn` gives an empty text for a column without a value.

I prefer one result compared at the end to a `QCOMPARE` inside the loop. Some Qt versions format both operands even when a comparison succeeds, and formatting thousands of long notes would give back part of what is saved. The explicit checks on the count, on "ROSSI 19999" and on the long note at index 7 all stay, now asked of the open record source. They also guard against a mistake in the shared functions, at least for the name, because that literal is spelled out independently.

The record source now lives until the test function ends instead of closing inside a helper. It is declared after the temporary folder's path is in use, so it should be destroyed before the folder is removed. No new test function is needed: the existing cases exercise each changed fixture, and the large-book case pins the content of the converted rows. What remains is the time spent in the conversion and the external tool, which is the behaviour under test and should stay.

@@ -33,12 +33,16 @@
 const QStringList ColonneRubrica{"COGNOME", "ATTIVITA", "TELEFONO",  "INDIRIZZO",
                                  "CAP",     "CITTA",    "PROVINCIA", "NOTE"};
 
+// Built once: the rows of a large book share this text instead of each making its own.
 QString memoLungo() {
-    QString t;
-    for (int i = 0; t.size() < 1800; ++i) {
-        t += QStringLiteral("riga %1 della nota lunga, con àccenti e l'apostrofo; ").arg(i);
-    }
-    return t;
+    static const QString testo = [] {
+        QString t;
+        for (int i = 0; t.size() < 1800; ++i) {
+            t += QStringLiteral("riga %1 della nota lunga, con àccenti e l'apostrofo; ").arg(i);
+        }
+        return t;
+    }();
+    return testo;
 }
 
 // An old book as its users have it: accents, apostrophes (the old program's backquotes too), a
@@ -85,12 +89,17 @@
     return righe;
 }
 
-// What libmdb's own tools read in a file.
-QString comando(const QString& programma, const QStringList& argomenti) {
+// What a program writes to its standard output, as bytes: a large output is searched undecoded.
+QByteArray uscita(const QString& programma, const QStringList& argomenti) {
     QProcess p;
     p.start(programma, argomenti);
     p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
+}
+
+// What libmdb's own tools read in a file.
+QString comando(const QString& programma, const QStringList& argomenti) {
+    return QString::fromUtf8(uscita(programma, argomenti));
 }
 
 // Writes stop with "file too large" past `byte` while it lives, as on a disk that fills up.
@@ -266,21 +275,46 @@
              QCryptographicHash::hash("una copia di prima", QCryptographicHash::Sha256));
 }
 
+// The name in row `i` of a book made by libroDiRighe. The numbers are padded to one length, so
+// that the order by name is the order of the rows.
+QString nomeDiRiga(int i) {
+    return QStringLiteral("ROSSI %1").arg(i, 5, 10, QChar(u'0'));
+}
+
+// The note in row `i` of such a book: a long one every seven rows, else a NULL value.
+QString notaDiRiga(int i) {
+    return i % 7 ? QString() : memoLungo();
+}
+
 // A book of `n` rows, one after the other.
 QList<TabellaJet4> libroDiRighe(int n) {
     QList<TabellaJet4> tabelle = libroVecchio();
-    tabelle[0].righe.clear();
+    QList<QStringList>& righe = tabelle[0].righe;
+    righe.clear();
+    righe.reserve(n);
+    // The texts common to all the rows are made once, and the rows share them.
+    const QStringList comune{QString(), "IDRAULICO", "06 555", "VIA ROMA 1",
+                             "00100",   "ROMA",      "RM",     QString()};
     for (int i = 0; i < n; ++i) {
-        tabelle[0].righe << QStringList{QStringLiteral("ROSSI %1").arg(i, 5, 10, QChar(u'0')),
-                                        "IDRAULICO",
-                                        "06 555",
-                                        "VIA ROMA 1",
-                                        "00100",
-                                        "ROMA",
-                                        "RM",
-                                        i % 7 ? QString() : memoLungo()};
+        QStringList riga = comune;
+        riga[0] = nomeDiRiga(i);
+        riga[7] = notaDiRiga(i);
+        righe << riga;
     }
     return tabelle;
+}
+
+// The first row of `libro`, opened in the order of the names, whose name or note is not as
+// libroDiRighe writes it; the number of rows when they all are. Rows are compared as they are
+// read, and none is kept.
+int primaRigaDiversa(const OrigineRecord& libro) {
+    const int righe = libro.Conteggio();
+    for (int r = 0; r < righe; ++r) {
+        if (libro.CampoIn(r, 0) != nomeDiRiga(r) || libro.CampoIn(r, 7) != notaDiRiga(r)) {
+            return r;
+        }
+    }
+    return righe;
 }
 
 enum Caso { RispostaNo, SenzaRubrica, Tagliato, DiscoPieno, ConPassword, AceCifrato };
@@ -374,8 +408,8 @@
     const QString file = cartella.filePath(QStringLiteral("Rubrica.mdb"));
     scrivi(file, FileJet4(libroDiRighe(20000)));
     if (!QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty()) {
-        QCOMPARE(comando(QStringLiteral("mdb-export"), {file, QStringLiteral("Rubrica")})
-                     .count(QStringLiteral("\"IDRAULICO\"")),
+        QCOMPARE(uscita(QStringLiteral("mdb-export"), {file, QStringLiteral("Rubrica")})
+                     .count("\"IDRAULICO\""),
                  20000);
     }
     DialoghiScriptati dialoghi;
@@ -384,11 +418,12 @@
     QVERIFY2(dialoghi.boxes.last().testo.startsWith(QStringLiteral(
                  "Conversione completata: 20000 righe nella rubrica, e il mittente.")),
              qPrintable(dialoghi.boxes.last().testo));
-    const QList<QStringList> righe =
-        leggi(file, QStringLiteral("select * from Rubrica order by cognome"), 8);
-    QCOMPARE(righe.size(), 20000);
-    QCOMPARE(righe.last().value(0), QStringLiteral("ROSSI 19999"));
-    QCOMPARE(righe[7].value(7), memoLungo());
+    OrigineRecord libro(file);
+    libro.ApriOrigine(QStringLiteral("select * from Rubrica order by cognome"));
+    QCOMPARE(libro.Conteggio(), 20000);
+    QCOMPARE(primaRigaDiversa(libro), 20000);
+    QCOMPARE(libro.CampoIn(19999, 0), QStringLiteral("ROSSI 19999"));
+    QCOMPARE(libro.CampoIn(7, 7), memoLungo());
 }
 
 enum Guasto {
@@ -404,7 +439,9 @@
 // definition on page 4, its rows from page 5), damaged.
 QByteArray guastato(Guasto guasto) {
     constexpr int Pagina = 4096;
-    QByteArray dati = FileJet4(libroDiRighe(2000));
+    // The sound book is made once; each kind of damage is done to a copy of it.
+    static const QByteArray sano = FileJet4(libroDiRighe(2000));
+    QByteArray dati = sano;
     switch (guasto) {
     case PaginaAzzerata:
     case PaginaDiNoteAzzerata: {
